The command-line check of converted trace headers reads only the values of trace 2, from a recording sampled at 8000 Hz. A wrong gain on the first channel, or a frequency in kHz treated as Hz, would go unnoticed there. Extend the coverage to the first trace's numbers and gain, and to sample intervals from frequencies given in both Hz and kHz, including one whose interval overflows 16 bits.

The JSON check compares a table of trace header values, and each of them belongs to trace 2: the trace number 2 at offsets 0, 4 and 12, 3 samples at 114, the interval 125 at 116 and the gain 22 at 120. A recording stores one gain for channel 0 and another for every other channel, and the fixture sets them to 11 and 22. If the conversion wrote 22 into every trace, this table would still match in full. The interval has a similar gap: 125 is what 8000 Hz gives, and 8000 with unit 0 is the fixture builder's default, so the kHz rule plays no part in that value.

For the first channel I extend the existing JSON test, because the converted file is already at hand and the two tables then sit side by side. Trace 1 should hold 1 at offsets 0, 4 and 12, the same 3 samples and interval 125, and 11 at offset 120. I leave offset 88 out of the new table, since its meaning for the first trace is not something I can derive from the recording header. The trace 2 table keeps all its entries.

The intervals need recordings of their own, so they get a separate test. The documented rule is 1000000 / f for Hz and 1000 / f for kHz, truncated and kept in 16 bits. 4000 Hz and 4 kHz must both give 250, which shows that the two units agree. The number 3 then separates them: 3 kHz gives 333, while 3 Hz gives 333333, which is stored as 5653. If the unit were ignored, 4 kHz would be treated as 4 Hz and give 250000, stored as 53392, so the test would fail. Calling DDBSampleInterval directly would be shorter, but it would skip the conversion and the headers command, and those are what this test program exercises.

Both places need the trace header of one trace as JSON, so a small helper runs the headers command, expects exit code 0 and returns the traceHeader object. If the command fails, its error output appears in the failure message. The returned object is then probably empty, so the value checks fail as well instead of passing silently. The existing trace 2 check keeps its own run, because it also reads the trace and textualHeader entries of the document.

Each interval case writes its own file name, built from the frequency and the unit. That way the test does not depend on whether convert overwrites an existing target, and a stale result cannot satisfy a later case. Each recording has one channel of 4 samples and exactly 4 data words, so it is complete and should not be refused for short data. The frequency and unit are printed on a mismatch, because two cases share the interval 250 and two share the frequency 3.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The trace header that headers --json prints for one trace of a converted file.
+QJsonObject JsonTraceHeader(const QString& sgy, int trace) {
+    const CliRun run = Cli({"headers", "--json", "--trace", QString::number(trace), sgy});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    return doc["traceHeader"].toObject();
 }
 
 class CliFormats : public ::testing::Test {
@@ -101,8 +109,32 @@
                                                        {"114", 3}, {"116", 125}, {"120", 22}};
     for (const auto& [offset, value] : traceValues)
         EXPECT_EQ(trace[offset].toObject()["value"].toInt(), value) << offset;
+    // Trace 1 is channel 0, which has a gain of its own: 120 holds 11 there.
+    const QJsonObject first = JsonTraceHeader(sgy, 1);
+    const std::pair<const char*, int> firstValues[] = {{"0", 1},   {"4", 1},     {"12", 1},
+                                                       {"114", 3}, {"116", 125}, {"120", 11}};
+    for (const auto& [offset, value] : firstValues)
+        EXPECT_EQ(first[offset].toObject()["value"].toInt(), value) << offset;
     EXPECT_EQ(doc["trace"].toInt(), 2);
     EXPECT_TRUE(doc["textualHeader"].toString().startsWith("PILE 7  Time of creation"));
+}
+
+TEST_F(CliFormats, SampleIntervalFollowsTheFrequencyUnit) {
+    // Unit 0 is Hz and unit 1 kHz. The interval in µs is truncated and kept in 16 bits, so 3 Hz
+    // (333333) is stored as 5653.
+    const struct {
+        quint16 frequency;
+        quint16 unit;
+        int interval;
+    } cases[] = {{4000, 0, 250}, {4, 1, 250}, {3, 1, 333}, {3, 0, 5653}};
+    for (const auto& [frequency, unit, interval] : cases) {
+        const QString base = dir.filePath(QString("rate%1_%2").arg(frequency).arg(unit));
+        ASSERT_TRUE(WriteFile(base + ".ddb", MakeDDB(MakeDDBHeader(1, 4, frequency, unit), 4)));
+        ASSERT_EQ(Cli({"convert", base + ".ddb"}).exitCode, 0);
+        const QJsonObject trace = JsonTraceHeader(base + ".sgy", 1);
+        EXPECT_EQ(trace["116"].toObject()["value"].toInt(), interval)
+            << "frequency " << frequency << ", unit " << unit;
+    }
 }
 
 TEST_F(CliFormats, HeadersRefusesWhatItCannotShow) {
